When the traffic end-to-end test times out, its failure message can be empty or show old looks only. A look that got no picture, or did not find the target in simhost's table, leaves no trace. The other looks give a verdict without the pixel counts behind it. The message should say why a look failed and how close the counts came, with the pass conditions unchanged.

LookAt needs two things before it can judge a frame: a picture from Dump and a place from CollisionTarget. If either is missing, it returns std::nullopt without touching looks, and looks is what Seen joins for the failure message. If no look gets past that check, the message is an empty string. If a few looks succeed first, it holds only those, with no sign that later ones failed. A display that draws the wrong colour then reads much like a target that has gone from the table, although the two need very different investigation.

The successful looks also say too little. The symbol is decided by counts of at least 6 red, amber or white pixels near the expected place, and the annunciation by at least 10 warm pixels. The text keeps only the verdict and the distance. Suppose the counts at 8 NM are 0 red, 5 amber and 40 white, with no warm pixels. The present text is "plain at 8 NM; ", which hides that amber is one pixel short. The new text is "plain at 8 NM (red 0, amber 5, white 40, TRAFFIC 0 px); ", which points at the threshold or the search place.

I take the counts into local variables and use them for both the decision and the text, so the message cannot disagree with the verdict. The order of red, amber, then white stays, and so do the limits of 6 and 10. The cost is that all three colours are now counted on every frame, whereas today the chain stops at the first match. That is two extra passes over a small picture at most, which should be negligible beside producing the dump.

Simply pushing a line for each failed look would create a new problem. The list holds 20 entries, and a target that stays missing would soon push out the looks from before it went, which are the useful ones. Raising the limit only delays that. Instead, a text equal to the last one raises a count on that entry. With three good looks followed by 30 that miss the target, the present message has the three looks alone. The new one has the same three, then "target not in simhost's table x30; ". Having both the picture and the target missing gets one combined text, so that repeats of that case collapse too.

LookAt still returns std::nullopt for a failed look, so a wait treats it as before and keeps trying. No new test case is needed, because the added text matters only when an assertion fails. What has to hold is that the existing collision scenario passes on the same conditions. It is also worth reading the message once with a limit deliberately set out of reach, to check that it is legible.

@@ -78,21 +78,28 @@
   std::optional<Look> LookAt(testkit::SimControl& sim, const std::string& name) {
     const std::optional<gfx::Image> frame = Dump(name);
     const std::optional<navigation::TrafficPlace> place = CollisionTarget(sim);
-    if (!frame || !place) return std::nullopt;
+    if (!frame || !place) {
+      Remember(frame   ? "target not in simhost's table"
+               : place ? "no picture"
+                       : "no picture, target not in simhost's table");
+      return std::nullopt;
+    }
     Look look;
     look.distanceNm = place->distanceNm;
     const auto near = [&](auto isClass) { return CountNear(*frame, place->x, place->y, kSearchRadius, isClass); };
-    if (near(IsRed) >= 6)
+    const int red = near(IsRed), amber = near(IsAmber), white = near(IsWhite);
+    const int warm = CountNear(*frame, 0.921 * kSize, 0.83 * kSize, 0.07 * kSize, IsWarm);
+    if (red >= 6)
       look.symbol = Symbol::Red;
-    else if (near(IsAmber) >= 6)
+    else if (amber >= 6)
       look.symbol = Symbol::Amber;
-    else if (near(IsWhite) >= 6)
+    else if (white >= 6)
       look.symbol = Symbol::Plain;
-    look.annunciation = CountNear(*frame, 0.921 * kSize, 0.83 * kSize, 0.07 * kSize, IsWarm) >= 10;
+    look.annunciation = warm >= 10;
     std::ostringstream seen;
-    seen << Name(look.symbol) << (look.annunciation ? "+TRAFFIC" : "") << " at " << look.distanceNm << " NM; ";
-    looks.push_back(seen.str());
-    if (looks.size() > 20) looks.pop_front();
+    seen << Name(look.symbol) << (look.annunciation ? "+TRAFFIC" : "") << " at " << look.distanceNm << " NM (red "
+         << red << ", amber " << amber << ", white " << white << ", TRAFFIC " << warm << " px)";
+    Remember(seen.str());
     return look;
   }
 
@@ -107,13 +114,24 @@
         timeout);
   }
 
-  // What the last frames showed, for a failure's message.
+  // Keeps what a look gave. One that gave the same as the last is only counted, so that a
+  // run of failed looks does not push out the frames seen before it.
+  void Remember(const std::string& what) {
+    if (!looks.empty() && looks.back().first == what) {
+      ++looks.back().second;
+      return;
+    }
+    looks.emplace_back(what, 1);
+    if (looks.size() > 20) looks.pop_front();
+  }
+
+  // What the last looks gave, failed ones too, for a failure's message.
   std::string Seen() const {
     std::string out;
-    for (const std::string& l : looks) out += l;
+    for (const auto& [what, times] : looks) out += what + (times > 1 ? " x" + std::to_string(times) : "") + "; ";
     return out;
   }
-  std::deque<std::string> looks;
+  std::deque<std::pair<std::string, int>> looks;  // the text, and how many times in a row
 };
 
 TEST_F(NdTrafficE2E, CollisionCourseTurnsAmberThenRedAndCountsOneAlert) {
